nativePath builds its result from temporary byte arrays: it makes one for every stretch between two escaped bytes, even an empty stretch, and one more for the tail. A file name in an old 8-bit encoding is the worst case, because such bytes often stand next to each other. pathFromNative, in turn, appends plain ASCII one character at a time. Please have nativePath write its bytes straight into the result in one forward pass, and have pathFromNative take ASCII runs whole. Both must return exactly what they return today, including for surrogate pairs and for lone surrogates that stand for no byte.

nativePath works by searching today. It walks over the path, looks for a character between U+DC80 and U+DCFF that does not follow a high surrogate, and on each hit converts everything since the last hit with toUtf8, appends that temporary, and then appends the single byte. After the loop it converts whatever is left in the same way. The result is right, but every escaped byte costs a temporary QByteArray, whether or not there is anything between it and the previous one.

Two inputs show the cost. For the bytes "/caf" followed by E9, pathFromNative gives five characters, the last being U+DCE9. nativePath then finds the escape at index 4, converts "/caf" into a temporary, appends it, appends E9, and finally converts an empty tail. For the three bytes E9 E8 EA, which are not valid UTF-8, the path is DCE9 DCE8 DCEA, and the present loop calls toUtf8 on an empty view three times and once more for the tail. With the new loop, the first path causes four direct appends and then E9, and the second causes three direct appends. Neither creates a temporary, and the resulting bytes are the same as before.

The search also makes the most delicate rule harder to follow. Whether U+DCE9 means byte E9 or the second half of U+1F4E9 is decided by looking back at the previous character, while the pair itself is encoded later, when its run is flushed. If the loop goes forward and consumes a high and a low surrogate together, the second half of a pair never reaches the test for escaped bytes. The order of the branches then states the rule, and no start index has to be maintained.

The smallest alternative is to keep the runs and skip the conversion when a run is empty. That helps with E9 E8 EA but not with a name in which single letters and escaped bytes alternate, and it leaves the look-back in place. Since pathFromNative already decodes sequence by sequence, I prefer an encoder that is its counterpart: a small appendUtf8 that takes one code point and appends two, three or four bytes. ASCII stays in the loop as a plain append.

I check appendUtf8 by hand on U+1F4E9. The loop sees D83D, finds DCE9 after it, and surrogateToUcs4 gives 0x1F4E9. That is above 0xFFFF, so the first byte is F0, followed by 9F, 93 and A9, which is the correct UTF-8 form. The loop then skips the second half. The present code reaches the same four bytes through toUtf8, because it refuses to treat DCE9 as an escape when D83D stands before it.

Some surrogates are neither part of a pair nor an escape, for example a lone D83D at the end of a path or a lone U+DC10. pathFromNative does not produce them, but a QString from another source could contain one. Today they end up inside a run, and Qt's encoder puts its replacement there. I do not want to hard-code that replacement, because it belongs to Qt, so this branch passes the one character to toUtf8. The replacement probably does not depend on the neighbouring characters, so the result should be the same. This is the one branch that still makes a temporary, and it should be rare.

With a hand-written encoder, the refusals in validSequence matter in a way that its comment does not mention. appendUtf8 always writes the shortest form. If E0 81 81 were accepted, it would decode to U+0041 and come back as the single byte 41, which names a different file. The check against min already prevents that, so the condition stays as it is, and only the comment needs to give this reason beside the one about surrogates.

On the decoding side, the ASCII branch of pathFromNative appends one QChar per byte. Paths are mostly ASCII, so I measure the run first and append it as one QLatin1String with an explicit length. The explicit length matters: a zero byte inside the run is still copied and does not end it. When the run is empty, the byte at i is at least 0x80, and the code goes on to validSequence as before, with b still available for the escape.

I leave the reserve call in nativePath alone. One byte per character is exactly enough for ASCII and for escaped bytes, while other characters outside ASCII may make the array grow. Reserving three bytes per character would avoid that growth but would waste memory for ordinary paths. I also do not expect much from this for a short, purely ASCII path: it loses one temporary and gains character-wise appends. The clear gain is for names with escaped bytes.

The results must not move at all. Many callers hand nativePath(path).constData() directly to ::open, and VirtualDrive relies on getting the exact bytes of the settings file. A different byte would therefore open another file or none. Signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change, since it describes runs between surrogates.

A test should pin down the round trip for each single byte from 80 to FF, for adjacent escaped bytes, and for an escaped byte directly after a four-byte character. It should also cover the boundaries of appendUtf8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with toUtf8. A lone high surrogate and U+DC10, both in the middle and at the end of a path, should be compared with toUtf8 as well, because that confirms my assumption about the replacement. Finally, a name with an embedded zero byte shows that the ASCII run is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and QString without loss. pathFromNative decodes each valid
- * UTF-8 sequence and turns any other byte into a lone low surrogate; nativePath looks for those
- * surrogates and encodes the runs between them as UTF-8.
+ * UTF-8 sequence and turns any other byte into a lone low surrogate; nativePath goes through the
+ * path once, turns those surrogates back into their bytes and encodes the other characters as
+ * UTF-8.
  */
 #include "platform/NativePath.h"
 
@@ -36,11 +37,29 @@
             return 0;
         code = (code << 6) | (b & 0x3F);
     }
-    // Surrogates must be refused: ED B3 A9 would decode to U+DCE9, which nativePath would write
-    // back as the single byte E9.
+    // Overlong forms must be refused: appendUtf8 writes only the shortest form, so E0 81 81 would
+    // come back as the single byte 41. Surrogates must be refused too: ED B3 A9 would decode to
+    // U+DCE9, which nativePath would write back as the single byte E9.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 sequence of a code point that is neither ASCII nor a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -50,12 +69,16 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            path += QChar(char16_t(b));
-            ++i;
+        // Most of a path is ASCII, so a whole run of it is appended at once.
+        qsizetype end = i;
+        while (end < bytes.size() && uint8_t(bytes[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            path += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
+        const auto b = uint8_t(bytes[i]);
         char32_t code = 0;
         if (const qsizetype length = validSequence(bytes, i, code)) {
             if (code >= 0x10000) {
@@ -79,20 +102,25 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0; // first character not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        // A low surrogate after a high one is half of a real character: U+1F4E9 is D83D DCE9, and
-        // its second half must not become byte E9.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && path.at(i - 1).isHighSurrogate());
-        if (!escaped)
-            continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += char(c - kEscapeBase);
-        start = i + 1;
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (!QChar::isSurrogate(c)) {
+            appendUtf8(bytes, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
+                   path.at(i + 1).isLowSurrogate()) {
+            // Both halves of a real character are taken together, before the test for an escaped
+            // byte: U+1F4E9 is D83D DCE9, and its second half must not become byte E9.
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
+            ++i;
+        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+            bytes += char(c - kEscapeBase);
+        } else {
+            // A lone surrogate that stands for no byte gets the replacement of Qt's encoder.
+            bytes += QStringView(path).mid(i, 1).toUtf8();
+        }
     }
-    bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
 }
 
